The hit log keeps one row per title, or per member, and day. The row's Intime is that day's noon, so that a report running from midnight to midnight finds it. The hit log tests hold the clock at one moment and never look at Intime, so a wrong stamp or a mix-up of two days would pass unnoticed. Please cover the daily rows on both engines: successive days, the turn at midnight, report ranges, visits that count nothing else, and a log started again on the same day. The existing scenarios should check the day as well.

The fixture's SetUp installs a time source that always returns 1711850400, which is 10:00 on 2024-03-31 in Shanghai. Its comment says that every hit of a test falls on one day, and with a constant lambda no test can arrange anything else. That suits tests about lost hits and refused writes, but half of the log's contract stays out of reach.

HitLog promises more than totals. A row stands for one title or member on one day, and its Intime is 12:00:00 of that day. Report ranges run from one midnight to another with the end included, so noon is the stamp that falls into exactly the ranges covering the day. No present check reads Intime.

A concrete case shows the gap. In the default zone a Timeval equals Unix time, so the fixture's moment is stamped 1711850400 and the day's noon is 1711857600. If the writer stored the current moment instead of noon, the concurrency test would still see one row per title and per member, because the clock never moves. It compares COUNT(*) with COUNT(DISTINCT UserId), gets 4 and 4, and passes. With a check on Intime, the expected key is 1711857600 and the wrong stamp fails.

The boundary matters as much as the stamp. As stamps, the report for 2024-03-31 runs from 1711814400 to 1711900800. The next day's noon is 1711944000, outside that range. If rows carried midnight instead, the next day's row would be stamped 1711900800 and would count in both reports, because the end is included. I want a test that runs such ranges as SQL against real rows, not only a test of the arithmetic.

The first need is a clock that a test can move. I replace the constant lambda with one that reads now_, a fixture member that starts at the same 1711850400, so a test that leaves the clock alone gets the moment it gets today. Calling SetTimeSourceForTesting again in the middle of a test would be the obvious alternative. However, a HitLog has a writer thread, and replacing a std::function while another thread may call it is probably a data race. An atomic int64_t behind one installed source avoids that question, and TearDown still restores the system clock before the fixture goes away.

SetNow takes a local platform::Date and converts it with LocalToUnix. The log's day is a local day, so the tests should state local midnights and not depend on which zone the test process runs in. The two days are kFirstDay, 2024-03-31, and kNextDay, 2024-04-01. They also cross a month end at no extra cost.

The day arithmetic gets a test without a database. For 2024-02-29, the two days above and 2024-12-31, it asks DayOf about the first second, the next one, the seconds around noon and the last second, and expects the same noon for all of them. For instance, DayOf at 23:59:59 on 2024-03-31 must give 1711857600, while one second later it must give 1711944000. One literal stamp and one formatted date anchor the result, so that it does not rest only on values the test computes itself.

For the rows I add two small queries to the fixture. RowsPerDay groups a table by Intime and counts its rows, and CountsPerDay returns each row's counts under a key made of the title or member and Intime. Both are needed, because Pairs collects into a map: two rows with the same key would collapse into one entry, and only the row count would reveal the duplicate.

The main new test counts sections, contents, media and member activity on one day, writes, moves to the next day, counts again and writes twice. Section 栏目1 must then have a row with 2 hits on the first day and another with 2 on the second, the latter gathered over two writes. The same shape is checked in the content, media and member tables, since each of the four has rows of its own and a mistake could sit in just one of them.

In the tests that move the clock I always write the counts before moving it. Whether a hit that waits across midnight takes its day from the moment of counting or from the moment of writing is a separate question, and the header does not state it outright. A test should not settle that by accident, so each scenario gives the same answer under either reading.

CountVisit deserves a case because its whole effect is a day: the member is active, with nothing else counted. I expect a row whose four counts are 0, still a single row after two visits on the same day, and a new row for a visit on the next day. A member who both visits and opens a section on one day must have one row holding the section hit, not two.

A server may also be restarted in the middle of the day. The contract allows one row per title and day and makes no exception for a new process, so a second HitLog on the same database has to find the row written by the first. The test creates two logs in turn, at 9:00 and 15:00, and lets each destructor do the last write. That exercises the write at the end without an explicit Stop, and the expected result is one row with 2 hits.

The existing scenarios keep their checks and gain the day. The concurrent test expects 4 section rows, 2 content rows, 2 media rows and 4 member rows, all at today's noon. The refused-write test makes sure that counts which had to wait still land on the day's single row per title, and the title test does the same for its four rows.

The executable's test runs on the real clock, so it cannot name a date. It can still read Intime from the row, turn it back into a date and require the time 12:00:00, which holds on whatever day the test runs. This is the only check that takes the stamp through the real server, and it costs one more column in a query the test already makes.

@@ -1,6 +1,7 @@
 // The hit log's writer on both engines: many request threads counting while it writes, and no hit
 // lost at a graceful stop; a write the database refuses, kept whole for the next one; the titles a
-// row keeps. And the zavio executable, which writes the last hits when it is told to stop.
+// row keeps; the day a row stands for, stamped with its noon so that a report from midnight to
+// midnight finds it. And the zavio executable, which writes the last hits when it is told to stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,6 +36,43 @@
 namespace {
 
 namespace db = platform::db;
+
+using Rows = std::map<std::string, std::string>;
+
+constexpr int64_t kDaySeconds = 86400;
+// Local midnights.
+constexpr platform::Date kFirstDay{1711843200};                       // 2024-03-31
+constexpr platform::Date kNextDay{kFirstDay.seconds + kDaySeconds};   // 2024-04-01
+constexpr platform::Date kLeapDay{kFirstDay.seconds - 31 * kDaySeconds};  // 2024-02-29
+constexpr platform::Date kYearEnd{1735603200};                        // 2024-12-31
+
+// The moment that many seconds after the midnight.
+constexpr platform::Date At(platform::Date midnight, int64_t seconds) {
+    return platform::Date{midnight.seconds + seconds};
+}
+
+// The Intime of the day's rows, as a query gives it.
+std::string Noon(platform::Date midnight) {
+    return std::to_string(shared::DateToStamp(At(midnight, kDaySeconds / 2)));
+}
+
+// The four counts of a member's row.
+constexpr const char* kMemberCounts = "SHit||'|'||CHit||'|'||VHit||'|'||DHit";
+
+TEST(HitLogDay, NoonStandsForEveryMomentOfItsDay) {
+    for (const platform::Date midnight : {kLeapDay, kFirstDay, kNextDay, kYearEnd}) {
+        const int32_t noon = shared::DateToStamp(At(midnight, kDaySeconds / 2));
+        for (const int64_t second : {int64_t{0}, int64_t{1}, kDaySeconds / 2 - 1, kDaySeconds / 2,
+                                     kDaySeconds / 2 + 1, kDaySeconds - 1}) {
+            EXPECT_EQ(HitLog::DayOf(At(midnight, second)), noon)
+                << midnight.seconds << " + " << second;
+        }
+    }
+    EXPECT_EQ(HitLog::DayOf(kFirstDay), 1711857600);
+    EXPECT_EQ(shared::FormatDate(shared::StampToDate(HitLog::DayOf(kFirstDay)),
+                                 "YYYY-MM-DD HH24:MI:SS"),
+              "2024-03-31 12:00:00");
+}
 
 class HitLogTest : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -48,11 +88,15 @@
             Sql("INSERT INTO ZAVIO_CONTENT (SeqId,StapleId,Mark,Title) VALUES (" +
                 std::to_string(id + 10) + ",1,'1','内容" + std::to_string(id) + "')");
         }
-        // Every hit of a test falls on one day.
-        platform::SetTimeSourceForTesting(
-            [] { return int64_t{1711850400}; });  // 2024-03-31 10:00 in Shanghai
+        // Every hit of a test falls on one day, unless the test moves the clock.
+        platform::SetTimeSourceForTesting([this] { return now_.load(); });
     }
     void TearDown() override { platform::SetTimeSourceForTesting(nullptr); }
+
+    // Moves the clock to the local date-time.
+    void SetNow(platform::Date local) { now_ = platform::LocalToUnix(local); }
+    // The Intime of the rows that the clock's day has.
+    static std::string Today() { return std::to_string(HitLog::DayOf(platform::Now())); }
 
     void Sql(const std::string& sql) const {
         db_.Connect()->Execute(sql, nullptr, db::kCmdText | db::kExecuteNoRecords);
@@ -67,7 +111,19 @@
         return out;
     }
 
+    // How many rows a log table has for each Intime in it.
+    Rows RowsPerDay(const std::string& table) const {
+        return Pairs("SELECT Intime,COUNT(*) FROM " + table + " GROUP BY Intime");
+    }
+    // The counts of each row of a log table, under "key|Intime".
+    Rows CountsPerDay(const std::string& table, const std::string& key,
+                      const std::string& counts) const {
+        return Pairs("SELECT " + key + "||'|'||Intime," + counts + " FROM " + table);
+    }
+
     zv::testing::TestDatabase db_{GetParam()};
+    // Read by the log's threads too.
+    std::atomic<int64_t> now_{1711850400};  // 2024-03-31 10:00 in Shanghai
 };
 
 TEST_P(HitLogTest, ManyThreadsCountWhileItWritesAndAGracefulStopLosesNoHit) {
@@ -125,6 +181,11 @@
     }
     EXPECT_EQ(Pairs("SELECT COUNT(*),COUNT(DISTINCT UserId) FROM ZAVIO_USER_LOG"),
               (std::map<std::string, std::string>{{"4", "4"}}));
+    // And every row stands at the day's noon.
+    EXPECT_EQ(RowsPerDay("ZAVIO_STAPLE_LOG"), (Rows{{Today(), "4"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_CONTENT_LOG"), (Rows{{Today(), "2"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_MATTER_LOG"), (Rows{{Today(), "2"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_USER_LOG"), (Rows{{Today(), "4"}}));
 }
 
 TEST_P(HitLogTest, AWriteTheDatabaseRefusesIsKeptWholeForTheNext) {
@@ -153,6 +214,9 @@
               (std::map<std::string, std::string>{{"栏目1", "3"}, {"栏目2", "1"}}));
     EXPECT_EQ(Pairs("SELECT UserId,SHit||'|'||CHit||'|'||VHit FROM ZAVIO_USER_LOG"),
               (std::map<std::string, std::string>{{"50001", "3|1|1"}}));
+    // The counts that waited are in the day's own rows.
+    EXPECT_EQ(RowsPerDay("ZAVIO_STAPLE_LOG"), (Rows{{Today(), "2"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_USER_LOG"), (Rows{{Today(), "1"}}));
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(Pairs("SELECT Title,Hit FROM ZAVIO_STAPLE_LOG"),
               (std::map<std::string, std::string>{{"栏目1", "3"}, {"栏目2", "1"}}));
@@ -171,6 +235,110 @@
                                                   {std::string(HitLog::kTitleLimit, 'x'), "1"},
                                                   {"ab\xEF\xBF\xBD", "1"},
                                                   {"Jn16;", "0"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_MATTER_LOG"), (Rows{{Today(), "4"}}));
+}
+
+// Each test below writes before it moves the clock, so that a hit is counted and written on the
+// same day.
+TEST_P(HitLogTest, EachDayHasRowsOfItsOwn) {
+    HitLog log(HitLogOptions{db_.ConnectionString(), std::chrono::hours(1)});
+    SetNow(At(kFirstDay, 10 * 3600));
+    log.CountStaple(1, 50001);
+    log.CountStaple(1, 50002);
+    log.CountContent(11, 50001);
+    log.CountMedia("图", HitLog::Media::kView, 50002);
+    ASSERT_TRUE(log.Flush());
+
+    SetNow(At(kNextDay, 10 * 3600));
+    log.CountStaple(1, 50001);
+    log.CountStaple(2, 0);
+    log.CountContent(11, 50001);
+    log.CountMedia("图", HitLog::Media::kDownload, 50001);
+    ASSERT_TRUE(log.Flush());
+    // A later write of the same day adds to its rows.
+    log.CountStaple(1, 50001);
+    ASSERT_TRUE(log.Flush());
+
+    const std::string first = Noon(kFirstDay);
+    const std::string next = Noon(kNextDay);
+    EXPECT_EQ(CountsPerDay("ZAVIO_STAPLE_LOG", "Title", "Hit"),
+              (Rows{{"栏目1|" + first, "2"}, {"栏目1|" + next, "2"}, {"栏目2|" + next, "1"}}));
+    EXPECT_EQ(CountsPerDay("ZAVIO_CONTENT_LOG", "Title", "Hit"),
+              (Rows{{"内容1|" + first, "1"}, {"内容1|" + next, "1"}}));
+    EXPECT_EQ(CountsPerDay("ZAVIO_MATTER_LOG", "Title", "Hit||'|'||Download"),
+              (Rows{{"图|" + first, "1|0"}, {"图|" + next, "0|1"}}));
+    EXPECT_EQ(CountsPerDay("ZAVIO_USER_LOG", "UserId", kMemberCounts),
+              (Rows{{"50001|" + first, "1|1|0|0"},
+                    {"50002|" + first, "1|0|1|0"},
+                    {"50001|" + next, "2|1|0|1"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_STAPLE_LOG"), (Rows{{first, "1"}, {next, "2"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_CONTENT_LOG"), (Rows{{first, "1"}, {next, "1"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_MATTER_LOG"), (Rows{{first, "1"}, {next, "1"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_USER_LOG"), (Rows{{first, "2"}, {next, "1"}}));
+}
+
+TEST_P(HitLogTest, AReportFromMidnightToMidnightHoldsTheHitsOfItsDays) {
+    HitLog log(HitLogOptions{db_.ConnectionString(), std::chrono::hours(1)});
+    for (const int64_t second : {int64_t{0}, kDaySeconds / 2, kDaySeconds - 1}) {
+        SetNow(At(kFirstDay, second));
+        log.CountStaple(1, 0);
+        ASSERT_TRUE(log.Flush());
+    }
+    SetNow(kNextDay);
+    log.CountStaple(1, 0);
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(RowsPerDay("ZAVIO_STAPLE_LOG"),
+              (Rows{{Noon(kFirstDay), "1"}, {Noon(kNextDay), "1"}}));
+
+    // Both ends of the range are included.
+    const auto report = [this](platform::Date from, platform::Date to) {
+        return Pairs("SELECT Title,SUM(Hit) FROM ZAVIO_STAPLE_LOG WHERE Intime>=" +
+                     std::to_string(shared::DateToStamp(from)) +
+                     " AND Intime<=" + std::to_string(shared::DateToStamp(to)) +
+                     " GROUP BY Title");
+    };
+    const platform::Date end = At(kNextDay, kDaySeconds);
+    EXPECT_EQ(report(At(kFirstDay, -kDaySeconds), kFirstDay), Rows{});
+    EXPECT_EQ(report(kFirstDay, kNextDay), (Rows{{"栏目1", "3"}}));
+    EXPECT_EQ(report(kNextDay, end), (Rows{{"栏目1", "1"}}));
+    EXPECT_EQ(report(kFirstDay, end), (Rows{{"栏目1", "4"}}));
+}
+
+TEST_P(HitLogTest, AVisitAloneMakesTheMemberActiveThatDay) {
+    HitLog log(HitLogOptions{db_.ConnectionString(), std::chrono::hours(1)});
+    SetNow(At(kFirstDay, 10 * 3600));
+    log.CountVisit(50001);
+    log.CountVisit(50001);
+    log.CountVisit(50002);
+    log.CountStaple(1, 50002);
+    ASSERT_TRUE(log.Flush());
+    SetNow(At(kNextDay, 10 * 3600));
+    log.CountVisit(50002);
+    ASSERT_TRUE(log.Flush());
+
+    const std::string first = Noon(kFirstDay);
+    const std::string next = Noon(kNextDay);
+    EXPECT_EQ(CountsPerDay("ZAVIO_USER_LOG", "UserId", kMemberCounts),
+              (Rows{{"50001|" + first, "0|0|0|0"},
+                    {"50002|" + first, "1|0|0|0"},
+                    {"50002|" + next, "0|0|0|0"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_USER_LOG"), (Rows{{first, "2"}, {next, "1"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_STAPLE_LOG"), (Rows{{first, "1"}}));
+}
+
+TEST_P(HitLogTest, ALogStartedAgainOnTheSameDayAddsToItsRows) {
+    for (const int64_t hour : {9, 15}) {
+        SetNow(At(kFirstDay, hour * 3600));
+        HitLog log(HitLogOptions{db_.ConnectionString(), std::chrono::hours(1)});
+        log.CountStaple(1, 50001);
+        // The log writes its last hits as it goes.
+    }
+    const std::string first = Noon(kFirstDay);
+    EXPECT_EQ(CountsPerDay("ZAVIO_STAPLE_LOG", "Title", "Hit"), (Rows{{"栏目1|" + first, "2"}}));
+    EXPECT_EQ(CountsPerDay("ZAVIO_USER_LOG", "UserId", kMemberCounts),
+              (Rows{{"50001|" + first, "2|0|0|0"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_STAPLE_LOG"), (Rows{{first, "1"}}));
+    EXPECT_EQ(RowsPerDay("ZAVIO_USER_LOG"), (Rows{{first, "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HitLogTest, ::testing::ValuesIn(zv::testing::AllEngines()),
@@ -243,10 +411,13 @@
 
     db::Connection check;
     check.Open(database);
-    auto rs = check.Execute("SELECT Title,Hit FROM ZAVIO_STAPLE_LOG");
+    auto rs = check.Execute("SELECT Title,Hit,Intime FROM ZAVIO_STAPLE_LOG");
     ASSERT_FALSE(rs->Eof()) << log;
     EXPECT_EQ(shared::ToStr(rs->Field(0)), "下载");
     EXPECT_EQ(shared::ToStr(rs->Field(1)), "5");
+    // The server runs on the real clock: whatever the day, the row stands at its noon.
+    const platform::Date stamped = shared::StampToDate(shared::ToLng(rs->Field(2)));
+    EXPECT_EQ(shared::FormatDate(stamped, "HH24:MI:SS"), "12:00:00");
 }
 
 }  // namespace
